In the open-safe game a click turns a dial forward only, so a player who clicks one picture too far must go through the whole round again. Let a click with Shift held turn the dial one picture back, but never onto a missing picture.

A click that hits a dial in Update always runs ++dial.current_state. The required picture is therefore easy to overshoot, and the only way back is around the whole dial. Take four pictures, a required state of 1 and a dial standing on 2. The player needs three clicks to correct one extra click. I want the same click to go the other way when Shift is held, and a plain click to do exactly what it does now.

I read Shift at the moment a click is accepted. The right mouse button would be the other natural choice, but it needs its own previous-state flag beside lastLeftDown, which means a new member in the class. With Shift, the existing press detection and hit test cover both directions. Overlapping dials also keep their present behaviour: both step on the same press, in the same direction.

Missing pictures need care. The click condition requires a non-null sprite, so a dial that lands on a state without a picture cannot be clicked again. A backward step could lead straight into such a state from a dial that is still solvable, so I leave the dial where it is when the previous picture is missing. This also fits CanTurnTo, which follows forward clicks. If a dial can reach its required state going forward, it can still do so from the previous state, provided that state has a picture. I keep CanTurnTo as it is, so the choice of which safes are accepted does not change, and its comment now says that it counts forward clicks.

With four pictures and state 2, a click gives 3 today whether or not Shift is held; with the new behaviour Shift gives 1. From state 0, Shift gives (0 + 4 - 1) % 4, which is 3, or leaves the dial at 0 if picture 3 is missing. The modulo relies on the index being in range, which Update probably ensures before the hit test. Tests should pin down both of these cases, the plain click, and a dial with a single picture, which stays at 0 under Shift.

@@ -26,6 +26,20 @@
 #include "MiniGameTrace.h"
 #include "SpriteDrawing.h"
 #include "ViewTransform.h"
+
+namespace {
+
+// Turns a dial one picture back, from the first to the last. It does not turn onto a state without
+// its picture, where it would stop: so a dial that forward clicks can bring to its required state
+// stays one. The dial has pictures and its state is one of them.
+void TurnDialBack(TSpriteStates& dial)
+{
+    const int count = static_cast<int>(dial.sprites.size());
+    const int previous = (dial.current_state + count - 1) % count;
+    if (dial.sprites[static_cast<size_t>(previous)]) dial.current_state = previous;
+}
+
+}  // namespace
 
 COpenSafeGame::COpenSafeGame()
 {
@@ -51,8 +65,13 @@
         // The hit test wants the mouse relative to the dial: a mouse at (310, 220) over a dial at
         // (300, 200) gives (10, 20).
         const hgeVector at(mx - dial.position.x, my - dial.position.y);
-        if (sprite && down && !lastLeftDown && SpriteHitTest(sprite, &at, 0.0f, kDialAlphaThreshold, false))
-            ++dial.current_state;
+        if (sprite && down && !lastLeftDown && SpriteHitTest(sprite, &at, 0.0f, kDialAlphaThreshold, false)) {
+            // With Shift held the click turns the dial back, for a player who has gone one too far.
+            if (g_Hge->Input_GetKeyState(HGEK_SHIFT))
+                TurnDialBack(dial);
+            else
+                ++dial.current_state;
+        }
     }
     // Stored after the loop, so that each dial is tested against the same press; where two dials
     // overlap, both step.
@@ -165,7 +184,7 @@
     return true;
 }
 
-// Follows the clicks for at most one full round. With four pictures, from 3 to a required 2, it
+// Follows the forward clicks for at most one full round. With four pictures, from 3 to a required 2, it
 // passes 3, 0, 1 and 2. A required state outside the pictures is never met, so the result is
 // false.
 bool COpenSafeGame::CanTurnTo(const TSpriteStates& dial, int from)
